The port check misses locks that other programs hold on a serial device when the lock file is not in the one form it knows. It looks only for `LCK..` plus the device's file name, and it reads the process id only as text. A lock named by device numbers, such as `LK.000.188.000`, goes unseen. A process id stored as a raw binary integer is either ignored or misread as some other process. Recognise both forms, so that a port in use is reported as locked, with the right process id. Ports found locked through a text `LCK..` file must keep their present answer.

`lockHolder` decides whether a running program has a lock file on the device. It builds one name, `LCK..` followed by the last component of the canonical path, and looks for it in each of the lock folders. It reads what it finds through an `istringstream` into a `long`. If that gives a positive number and `kill` with signal 0 says the process exists, the number is returned and `probeDevice` reports `DeviceAccess::Locked` with that `lockPid`.

That covers the most common convention, but lock files come in two other well-known forms. One differs in the name: `LK.` and three numbers of at least three digits, namely the major number of the file system holding the device file, then the major and minor number of the device itself. The other differs in the content: the process id is written as the raw bytes of an integer and not as decimal digits. The present code handles neither, so a port that another program is using can come out as usable.

The binary case is worse than a plain miss, because the text extraction sometimes succeeds on it by accident. Take process 5000, which is 0x1388. On a little-endian machine the file holds the bytes 88 13 00 00, the extraction fails on the first byte, and the lock is skipped. Now take process 4660, which is 0x1234, stored as 34 12 00 00. The byte 0x34 is the character `4`, so the extraction yields 4 and stops at the next byte. The code then asks whether process 4 exists, and if it does, the user is told that process 4 holds the port.

So the binary form has to be recognised before the text is tried, not as a fallback after the text fails. I need a test that separates the two reliably. A file of exactly `sizeof(pid_t)` bytes is the first condition, but "123" with a line end is also four bytes long. The second condition is a zero byte somewhere in the content. Linux keeps process ids at or below 4194304, which fits in three bytes, so a four-byte id always contains a zero byte, and digits followed by a line end never do.

With that rule, 34 12 00 00 gives 4660 and 88 13 00 00 gives 5000, while "123" with a line end is still read as text and gives 123. One ambiguity remains: three digits followed by a NUL would now be taken as binary. The existing comment says that a lock file holds a process id and a line end, nothing more, so a NUL-terminated text is outside the known format and I accept that reading.

For the device-number name I need the device's numbers. `probeDevice` already has the device open, so `fstat` on that descriptor is the natural source: it describes the very device that was just tested with `isatty` and `flock`, whatever path led there. A `stat` on the path after the close would also follow links, but a USB adapter could be unplugged and replaced in between. The cost is that the names must be computed before `::close(fd)`, so I pass the descriptor to the function that builds them and keep the result for the later lookup.

That means the names are also computed for a file that turns out not to be a terminal, where they go unused. It is a path resolution and one `fstat`, and it keeps `probeDevice` straightforward, with a single `close` ahead of its returns. If `fstat` ever fails, the list simply contains the `LCK..` name alone, which is what is looked for today.

The order of the search matters when several locks are present. If I looked for both names in the first folder before moving to the second, a device-number lock in the first folder would win over an `LCK..` lock in the second, and the reported process id would change for a case that already works. Therefore the outer loop goes over the names and the inner loop over the folders. The `LCK..` name is tried in every folder first, and the numbered name is considered only when that search finds no running holder.

Staleness needs no new rule. A lock whose process has ended is passed over and the search goes on, so a leftover `LCK..` file does not hide a live lock under the other name. The `kill` check with `EPERM` counted as alive applies to both names and both contents, since a process id is handled the same way once it is decoded.

The safeguards around reading stay as well. `readRegularFile` refuses anything that is not a regular file or exceeds the limit of 128 bytes, and an unsuccessful read is skipped. Four bytes of other content with a zero byte in them could now decode to a number, but it counts only if it is positive and a process with that id exists. Four zero bytes decode to 0, which means no lock.

Splitting the work into three small functions seems clearer than growing `lockHolder`: one lists the names, one decodes the content, and `lockHolder` keeps the search and the liveness check. Nothing in the interface has to change. `AccessProbe` already carries `Locked` and `lockPid`, and `systemAccessProber` still takes only the lock folders. The additional includes are `<sys/sysmacros.h>` for `major` and `minor`, and `<cstdio>` for `snprintf`.

For a concrete numbered example, take `/dev/ttyUSB0` with major 188 and minor 0, on a device file system whose major number is 0. Today only `LCK..ttyUSB0` is looked for, so a file `LK.000.188.000` holding the id of a running program has no effect and the default `Usable` stands. Afterwards the second name matches, and the probe is `Locked` with that program's id. The padding is a minimum width, so larger numbers simply take more digits, and the buffer of 48 characters has room for three full 32-bit values.

A pseudo-terminal and a temporary lock folder are enough to test this, with the test's own process id as the running holder. I would pin down a numbered name built from the `stat` values of the terminal, a binary id under the `LCK..` name, and a text id under it as today. A further case should put a live `LCK..` lock in the second folder and a different live process under the numbered name in the first, and expect the `LCK..` one. A stale `LCK..` file beside a live numbered lock should give the live process.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -70,26 +72,62 @@
     return probe;
 }
 
-// The program holding a UUCP-style lock on the device, 0 for none: the lock
-// file holds its process id in text; a lock of a program that has ended is
-// stale and does not count.
-long lockHolder(const std::string& devicePath, const std::vector<std::string>& lockFolders) {
-    // Lock files are named by the device, not by a link to it.
+// The names a lock on the device open at fd may have, the usual one first.
+// Lock files are named by the device, not by a link to it:
+//   LCK..ttyUSB0    the name of the device file
+//   LK.000.188.000  the major number of the file system the device file is
+//                   on, then the device's own major and minor number
+std::vector<std::string> lockFileNames(const std::string& devicePath, int fd) {
     std::error_code unresolved;
     const std::filesystem::path device = std::filesystem::canonical(devicePath, unresolved);
-    const std::string name =
-        "LCK.." + (unresolved ? std::filesystem::path(devicePath) : device).filename().string();
-    for (const std::string& folder : lockFolders) {
-        // A lock file holds a process id and a line end, nothing more; any
-        // other thing of that name is no lock.
-        constexpr std::size_t kLockFileLimit = 128;
-        const FileRead lock = readRegularFile(folder + "/" + name, kLockFileLimit);
-        std::istringstream in(lock.bytes);
-        long pid = 0;
-        if (!lock.ok() || !(in >> pid) || pid <= 0)
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-            return pid;
+    std::vector<std::string> names;
+    names.push_back(
+        "LCK.." + (unresolved ? std::filesystem::path(devicePath) : device).filename().string());
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return names;
+    char byNumber[48];
+    std::snprintf(byNumber, sizeof byNumber, "LK.%03u.%03u.%03u", major(st.st_dev),
+                  major(st.st_rdev), minor(st.st_rdev));
+    names.emplace_back(byNumber);
+    return names;
+}
+
+// The process id in a lock file's bytes, 0 for none: decimal text, or a
+// pid_t as it lies in memory.
+long lockProcessId(const std::string& bytes) {
+    // Process ids stay far below the largest pid_t, so one in memory always
+    // has a zero byte; digits and a line end have none. The text cannot be
+    // tried first: the low byte of a binary id may look like a digit.
+    if (bytes.size() == sizeof(pid_t) && bytes.find('\0') != std::string::npos) {
+        pid_t binary = 0;
+        std::memcpy(&binary, bytes.data(), sizeof binary);
+        return binary > 0 ? binary : 0;
+    }
+    std::istringstream in(bytes);
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// The program holding a UUCP-style lock of one of these names, 0 for none.
+// An earlier name counts before a later one, whatever folder it is in; a
+// lock of a program that has ended is stale and does not count.
+long lockHolder(const std::vector<std::string>& names,
+                const std::vector<std::string>& lockFolders) {
+    // A lock file holds a process id, as text with a line end or in binary,
+    // and nothing more; any other thing of that name is no lock.
+    constexpr std::size_t kLockFileLimit = 128;
+    for (const std::string& name : names) {
+        for (const std::string& folder : lockFolders) {
+            const FileRead lock = readRegularFile(folder + "/" + name, kLockFileLimit);
+            const long pid = lock.ok() ? lockProcessId(lock.bytes) : 0;
+            if (pid == 0)
+                continue;
+            if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+                return pid;
+        }
     }
     return 0;
 }
@@ -111,13 +149,15 @@
     // The program's own claim on a device: a lock on the device itself,
     // whatever name it was opened by.
     const bool claimed = terminal && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Taken while the device is open: its numbers are part of a lock's name.
+    const std::vector<std::string> lockNames = lockFileNames(devicePath, fd);
     ::close(fd);
     if (!terminal)
         return outcome(DeviceAccess::NotSerial);
     if (claimed)
         return outcome(DeviceAccess::Busy);
     AccessProbe probe;
-    if (const long pid = lockHolder(devicePath, lockFolders); pid != 0) {
+    if (const long pid = lockHolder(lockNames, lockFolders); pid != 0) {
         probe.access = DeviceAccess::Locked;
         probe.lockPid = pid;
     }
